The player sound tests mostly ask whether the expected sound was played, so an action that also sets off a wrong sound, or plays its own twice, still passes. Make each action case fail when another sound is heard with the expected one. Footsteps may stay allowed where the player is set down over the pool. Standing still should be checked for complete silence. Also cover digging tap by tap, with one sound per block removed and none once no block is left below, and both mouse buttons pressed while aiming at the sky, which should be silent.

The table-driven test runs an action with `c.act(p)` and then asserts `EXPECT_GE(p.Played(c.sound), 1)`. That proves the wanted sound was played at least once. It says nothing about any other sound, because `Played` takes one name and returns that name's count. A wrong extra sound is exactly the kind of mistake a player would notice, and this check lets it through.

Take a press that digs a block, and suppose the builder played the placing sound along with the digging one. Under the present lines `Played(Sound::Dig)` is 1, the assertion holds and the test passes. If the test compares the names of everything heard, it gets "dig" and "place" where only "dig" is expected, and it fails. The failure output prints both names, so the cause is readable at once.

`Audio` already has what I need: `played()` returns the map of names to counts. I add a small `Heard` helper next to `Played` in `Player`, which collects the names whose count is above zero. I return names and not a total, because a total of 2 does not say which sound was the unwanted one. The map is ordered by name, so the resulting vector has a stable order and can be compared directly.

The alternative is to list in each table entry the sounds that must stay silent. That list would have to grow with every sound the game gains, and a forgotten entry would fail silently. Comparing against the complete set of played names needs no such upkeep. It also catches sounds that the table does not mention, such as a hit or a level-up.

One case needs an exception. The splash case sets the player down over the pool, ten blocks from where it stood, and `PlayerSounds` reads its sounds from the player's motion each frame. Whether such a sudden move counts as a stride probably depends on when the ground contact is refreshed, and that is not something this test should decide. So I remove the footstep name from the heard names in that case alone and keep the comparison strict for the others.

The lower bound of 1 in the table stays. Walking for two seconds may give several footsteps, as the comment there says, so an exact count does not fit all the cases. The lower bound does hide a sound that plays twice for one press: a count of 2 satisfies it just as 1 does. For digging I can be exact in a test of its own, because `Once` presses for a single step and then releases.

That test aims straight down and taps the primary button three times. The floor is two layers thick, so the first tap removes the upper block and the count is 1, and the second removes the lower one and the count is 2. The third tap finds no block in the column, so the count must still be 2. The aim is the camera's own rotation, so it keeps pointing down while the player begins to sink into the hole. This pins one sound per block removed, and silence when there is nothing to remove.

The silence test asserts zero for the footstep, jump and splash names after standing still. I keep those three assertions, since each names the sound it is about, and add a comparison of the complete list with an empty one. That also covers digging and placing without any input. The same comparison goes after the attempt to place with no block chosen, where at present only the placing sound is checked.

Aiming at the sky is the other way to press a button without effect. `Builder` documents `GetCursorHit` as the place where the view meets the map within reach, and above the player there are no blocks to meet. I select stone first, so that a silent secondary press cannot be explained by a missing block choice. Both buttons are then tried with the same aim. To show that the setup is able to make a sound, the test finally lowers the aim to the floor and expects exactly one placing sound from the secondary button.

The change stays inside the tests, and no existing assertion is weakened. The file now names `std::string` and `std::vector` in its own code, so it includes both headers, and `std::erase` for vectors comes with the latter. The project's headers already use `std::span`, so C++20 is available. The opening comment describes checking by the play count of a named sound, which no longer covers everything, so it gains a sentence about comparing the heard names.

@@ -2,10 +2,13 @@
  * Plays out actions of a complete player character and checks, by the play count of a named sound,
  * that the right one is heard. Input takes the real route: a test sets `hold`, the engine's input
  * source calls it, and the player's components react to the buttons and axes it sets. Sounds are
- * counted from the start of a Player's world, so a test needs a new Player to begin at 0.
+ * counted from the start of a Player's world, so a test needs a new Player to begin at 0. The names
+ * of all the sounds heard are compared as well, which shows a sound that should not have come.
  */
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,15 @@
         w.Step(10);  // settled on the floor
     }
     int Played(std::string_view name) const { return w.engine.audio.PlayedCount(name); }
+    using Names = std::vector<std::string>;
+    // Every sound heard so far, in order of name. A failed comparison prints the names, and so
+    // tells which sound was one too many.
+    Names Heard() const {
+        Names names;
+        for (const auto& [name, count] : w.engine.audio.played())
+            if (count > 0) names.push_back(name);
+        return names;
+    }
     // Presses for one step and then steps once more with the input released, which makes it a tap
     // and not a held button.
     void Once(std::function<void(Input&)> input) {
@@ -105,6 +117,11 @@
         c.act(p);
         // Not an exact count, since two seconds of walking may well give several footsteps.
         EXPECT_GE(p.Played(c.sound), 1);
+        Player::Names heard = p.Heard();
+        // Setting the player down over the pool moves it ten blocks at once. Whether that passes
+        // for walking is not the matter here.
+        if (c.sound == Sound::Splash) std::erase(heard, Sound::Footstep);
+        EXPECT_EQ(heard, Player::Names{std::string(c.sound)}) << "no other sound with it";
     }
 }
 
@@ -114,11 +131,43 @@
     EXPECT_EQ(p.Played(Sound::Footstep), 0);
     EXPECT_EQ(p.Played(Sound::Jump), 0);
     EXPECT_EQ(p.Played(Sound::Splash), 0);
+    EXPECT_EQ(p.Heard(), Player::Names{});
     // The same aim and button as in the placing case above; the missing block choice is the one
     // difference.
     p.builder.cameraTrans->transform().LookAt({0, 4.5f, 2.5f});
     p.Once([](Input& in) { in.SetMouseButton(1, true); });  // no block chosen
     EXPECT_EQ(p.Played(Sound::Place), 0);
+    EXPECT_EQ(p.Heard(), Player::Names{});
+}
+
+TEST(PlayerSounds, EachDugBlockIsHeardOnce) {
+    Player p;
+    // Straight down, where the floor's two layers are the only blocks. The camera keeps its
+    // rotation, so the aim holds while the player sinks into the hole.
+    p.builder.cameraTrans->transform().LookAt({0, 0, 0});
+    const auto dig = [](Input& in) { in.SetMouseButton(0, true); };
+    p.Once(dig);
+    EXPECT_EQ(p.Played(Sound::Dig), 1);
+    p.Once(dig);
+    EXPECT_EQ(p.Played(Sound::Dig), 2);
+    p.Once(dig);  // no block left below
+    EXPECT_EQ(p.Played(Sound::Dig), 2);
+}
+
+TEST(PlayerSounds, PressingAtTheSkyIsSilent) {
+    Player p;
+    // With a block chosen, only the aim can keep the secondary button silent.
+    p.builder.SetSelectedBlock(p.w.stone);
+    p.builder.cameraTrans->transform().LookAt({0, 9, 2.5f});  // above every block
+    for (int button : {0, 1}) {
+        SCOPED_TRACE(button);
+        p.Once([button](Input& in) { in.SetMouseButton(button, true); });
+        EXPECT_EQ(p.Heard(), Player::Names{});
+    }
+    // The same player is heard as soon as the floor is in view.
+    p.builder.cameraTrans->transform().LookAt({0, 4.5f, 2.5f});
+    p.Once([](Input& in) { in.SetMouseButton(1, true); });
+    EXPECT_EQ(p.Played(Sound::Place), 1);
 }
 
 }  // namespace
